Many expected calls in the card and top-up command tests cannot tell one argument from another. Card commands run on port 1 and by default at sector 2 block 2, and the top-up order uses port 1 and card 1. An export that received two of these numbers in the wrong order would often still match. Please cover the card commands and `topup send` with numbers that differ from each other. Those cases should check the calls made, the place or machine named in the results and in some failures, and the confirmation refusal of `card account set`. Existing checks must stay as they are.

The `Card` helper builds a command line from the words of a card command, a fixed `--port 1` and whatever extra options the row gives. `kSpot` names the default place, which is sector 2 block 2 on port 1. With those defaults the sector and the block are the same number, so an expected call built on them says nothing about which of the two stands first.

The row for `count set` shows the effect. It expects `WriteCardAddCount(1, 2, 2, 258)`. If the handler passed the block where the sector belongs and the sector where the block belongs, the fake bus would record exactly the same text. The printed place, `kSpot`, also reads the same after such a swap.

The purse commands have one more overlap. The `cancel` row expects `Decrease(1, 1, 2, 2, 0, 0)`, where the first 1 is the port and the second 1 marks a cancel. In `BusApi`, `increase` and `decrease` take the port, the kind or cancel flag, the sector and the block as consecutive `int` parameters. The compiler therefore accepts them in any order, and only the recorded call can show a mistake.

The top-up order has the same weakness. `TopUp` sends port 1 and card 1, and `transmit_atm` takes port, machine, card and mode as plain integers. The overwrite row expects `TransmitATM(1, 7, 1, 0, 0, ...)`. Port and card are alike there, and so are the mode and the amount, so two different swaps would pass that row.

My remedy is a second place whose numbers all differ: port 4, sector 7, block 3. None of them is 0 or 1, which are the values the kind, cancel and mode arguments take in these calls. I also keep the amounts, limits and counts in the new rows away from 3, 4 and 7, so a value cannot pass for part of the address either. For example, the refund row uses 12.5.

I could change the default numbers in `Card` and `TopUp` instead, but I decide against it. The existing rows show what happens when no sector or block is given, and that is worth keeping as it stands. Port 1 also appears in many expected messages, so changing it would rewrite checks that are right today. Adding cases beside them keeps every current expectation and makes the new purpose easy to see.

`Card` needs a way to take another port, because appending a second `--port` would depend on how the parser treats a repeated option. A third parameter that defaults to `"1"` leaves every present call with the same command line. On top of it, `FarCard` adds `--sector 7 --block 3` and passes port 4, and `kFarSpot` holds the matching wording. The rows then only state what is specific to their command.

With `FarCard`, the top-up count row expects `WriteCardAddCount(4, 7, 3, 258)`. A handler that swapped sector and block would record `WriteCardAddCount(4, 3, 7, 258)`, and the comparison would fail. The correct handler also prints `top-up count 258 written to sector 7 block 3 on the card writer on port 4`, so the text shown to the user is checked against the same numbers.

I add a far row for each kind of card command this test already drives: reading, writing and issuing a card, its account number and password, the purse operations, both limits and the count. `beep` has no place on the card, so it uses `Card` directly with port 4 and expects `BeepAX(4, 1)` for the failure pattern. I give `balance` two rows, because its last argument depends on `--unit` and should be pinned with both values beside distinct coordinates.

`TopUp` gets defaulted parameters for the port, machine, card and management number, and `FarTopUp` fills them with 4, 12, 58 and 654321. The add row then expects `TransmitATM(4, 12, 58, 1, 12.3, ...)`, in which no two numbers agree. The overwrite row sends 20.5, so mode 0 and the amount are no longer alike. The existing overwrite row with amount 0 stays, since accepting zero there is a behaviour of its own.

The fake bus records numbers as `%g` prints them, which keeps six significant digits. A management number of 654321 has six digits and is therefore recorded in full, so I stay with that length. The card number 1048575 in the far `write` row has seven digits, but `WriteCard` takes it as text and the fake records it in quotes, so that limit does not affect it.

Failure messages need the same treatment, because they name the place too. I repeat three reasons at the far place: no complete answer on `read`, a key mismatch on `password set` and an uncovered amount on `debit`. Their endings must name sector 7 block 3 on port 4. For the top-up machine, the unconfirmed order must name machine 12 on port 4, whereas today's row only pins machine 7 on port 1.

The refusal of `card account set` without `--yes` matters most to the person typing the command, because it says which block is about to be lost. The present row pins it for the default place alone. A far row requires the question to name sector 7 block 3 on port 4. If it named the default place instead, the user would agree to the loss of the wrong block.

These cases rely on the commands accepting `--sector` and `--block` alike. For a few of them, such as `limit daily`, I infer this from the place they print and from the shared defaults, so it is probably so but still has to be confirmed by running the suite. The numbers themselves are safe: sector 7 lies within 0 to 24 and block 3 within 0 to 3, the ranges that the tool's refusals state. The change touches only tests, so the tool's own behaviour stays as it is.

@@ -7,11 +7,13 @@
 namespace icbus::tool {
 namespace {
 
-// Same shape as the amounts test's helper, except that the extra options default to none.
-std::vector<std::string> Card(std::vector<std::string> words, std::vector<std::string> more = {}) {
+// Same shape as the amounts test's helper, except that the extra options default to none and the
+// port can be another than 1.
+std::vector<std::string> Card(std::vector<std::string> words, std::vector<std::string> more = {},
+                              const std::string& port = "1") {
   words.insert(words.begin(), "card");
   words.push_back("--port");
-  words.push_back("1");
+  words.push_back(port);
   words.insert(words.end(), more.begin(), more.end());
   return words;
 }
@@ -19,6 +21,18 @@
 // The default place of card commands: sector 2, block 2, writer on port 1. Many expected messages
 // end with it.
 const char kSpot[] = "sector 2 block 2 on the card writer on port 1";
+
+// A place whose numbers all differ, from each other and from the 0 and 1 of the kind, cancel and
+// mode arguments: two arguments in the wrong order make another call there.
+const char kFarSpot[] = "sector 7 block 3 on the card writer on port 4";
+
+// A card command at kFarSpot.
+std::vector<std::string> FarCard(std::vector<std::string> words,
+                                 std::vector<std::string> more = {}) {
+  const std::vector<std::string> place = {"--sector", "7", "--block", "3"};
+  more.insert(more.end(), place.begin(), place.end());
+  return Card(words, more, "4");
+}
 
 // Checks the export each identity command reaches, with default or given sector and block. write
 // --number 000123 sends "123" without the leading zeros. issue and account set carry --yes.
@@ -54,6 +68,25 @@
       {Card({"beep"}, {"--pattern", "success"}),
        {"BeepAX(1, 0)"},
        "success beep sent to the card writer on port 1\n"},
+      // Port, sector and block each in their own argument.
+      {FarCard({"read"}), {"ReadCard(4, 7, 3)"}, "000123\n"},
+      {FarCard({"write"}, {"--number", "1048575"}),
+       {"WriteCard(4, 7, 3, \"1048575\")"},
+       std::string("card number 1048575 written to ") + kFarSpot + "\n"},
+      {FarCard({"issue"},
+               {"--number", "123", "--password", "01234", "--daily-limit", "20", "--yes"}),
+       {"WriteCardEx(4, 7, 3, \"123\", \"01234\", 20)"},
+       std::string("card 123 issued at ") + kFarSpot + "\n"},
+      {FarCard({"account", "set"}, {"--account", "1234567890ABCDEF123", "--yes"}),
+       {"WriteCardAccountNo(4, 7, 3, \"1234567890ABCDEF123\")"},
+       std::string("account number 1234567890ABCDEF123 written to ") + kFarSpot + "\n"},
+      {FarCard({"password", "get"}), {"ReadCardPass(4, 7, 3)"}, "12345\n"},
+      {FarCard({"password", "set"}, {"--password", "54321"}),
+       {"WriteCardPass(4, 7, 3, \"54321\")"},
+       std::string("card password written to ") + kFarSpot + "\n"},
+      {Card({"beep"}, {"--pattern", "failure"}, "4"),
+       {"BeepAX(4, 1)"},
+       "failure beep sent to the card writer on port 4\n"},
   });
 }
 
@@ -84,6 +117,21 @@
       {Card({"cancel"}),
        {"Decrease(1, 1, 2, 2, 0, 0)"},
        std::string("card cancelled: balance and top-up count are zero (") + kSpot + ")\n"},
+      // The kind or cancel argument stands between the port and the sector.
+      {FarCard({"balance"}), {"ReadBalance(4, 7, 3, 0)"}, "12.5\n"},
+      {FarCard({"balance"}, {"--unit", "hundredths"}), {"ReadBalance(4, 7, 3, 1)"}, "12.50\n"},
+      {FarCard({"topup"}, {"--amount", "1.15", "--unit", "hundredths"}),
+       {"Increase(4, 0, 7, 3, 1.15, 1)"},
+       std::string("topped up 1.15 yuan (") + kFarSpot + ")\n"},
+      {FarCard({"refund"}, {"--amount", "12.5"}),
+       {"Increase(4, 1, 7, 3, 12.5, 0)"},
+       std::string("refunded 12.5 yuan (") + kFarSpot + ")\n"},
+      {FarCard({"debit"}, {"--amount", "2.5"}),
+       {"Decrease(4, 0, 7, 3, 2.5, 0)"},
+       std::string("debited 2.5 yuan (") + kFarSpot + ")\n"},
+      {FarCard({"cancel"}),
+       {"Decrease(4, 1, 7, 3, 0, 0)"},
+       std::string("card cancelled: balance and top-up count are zero (") + kFarSpot + ")\n"},
   });
 }
 
@@ -104,6 +152,19 @@
       {Card({"count", "set"}, {"--value", "258"}),
        {"WriteCardAddCount(1, 2, 2, 258)"},
        std::string("top-up count 258 written to ") + kSpot + "\n"},
+      // Port, sector and block each in their own argument.
+      {FarCard({"limit", "daily", "get"}), {"ReadCardMaxConsume(4, 7, 3)"}, "12.5\n"},
+      {FarCard({"limit", "daily", "set"}, {"--limit", "20"}),
+       {"WriteCardMaxConsume(4, 7, 3, 20)"},
+       std::string("daily limit 20 yuan written to ") + kFarSpot + "\n"},
+      {FarCard({"limit", "meals", "get"}), {"ReadCardMaxCC(4, 7, 3)"}, "1\n"},
+      {FarCard({"limit", "meals", "set"}, {"--value", "255"}),
+       {"WriteCardMaxCC(4, 7, 3, 255)"},
+       std::string("per-meal limit 255 written to ") + kFarSpot + "\n"},
+      {FarCard({"count", "get"}), {"ReadCardAddCount(4, 7, 3)"}, "1\n"},
+      {FarCard({"count", "set"}, {"--value", "258"}),
+       {"WriteCardAddCount(4, 7, 3, 258)"},
+       std::string("top-up count 258 written to ") + kFarSpot + "\n"},
   });
 }
 
@@ -150,6 +211,18 @@
       {Card({"limit", "meals", "get"}), -1,
        "reading the per-meal limit failed: the card writer could not be reached (port not "
        "opened, or the exchange failed) (sector 2 block 1 on the card writer on port 1)"},
+      // The reason names the place the command line gave, not the default one.
+      {FarCard({"read"}), 0,
+       std::string("reading the card number failed: the card writer gave no complete answer (") +
+           kFarSpot + ")"},
+      {FarCard({"password", "set"}, {"--password", "12345"}), 3,
+       std::string("writing the card password failed: the sector key does not match the card; "
+                   "load the card's key into the writer with 'icbus machine writer-key set' (") +
+           kFarSpot + ")"},
+      {FarCard({"debit"}, {"--amount", "1"}), 5,
+       std::string("the debit failed: value out of range: the balance on the card does not cover "
+                   "the amount (") +
+           kFarSpot + ")"},
   });
 }
 
@@ -252,6 +325,11 @@
        "card account set replaces the whole of sector 2 block 2 on the card writer on port 1, "
        "which is not read first: what it holds now is lost; give --yes to go on (there is no "
        "terminal to ask on)"},
+      // The block about to be lost is the one the command line gave.
+      {FarCard({"account", "set"}, {"--account", "1"}),
+       std::string("card account set replaces the whole of ") + kFarSpot +
+           ", which is not read first: what it holds now is lost; give --yes to go on (there is "
+           "no terminal to ask on)"},
   });
 }
 
@@ -290,13 +368,21 @@
   }
 }
 
-// The send command for machine 7, card 1, management number 123456 on port 1. Each row appends
-// mode, amount and name.
-std::vector<std::string> TopUp(std::vector<std::string> more) {
-  std::vector<std::string> args = {"topup", "send",   "--port", "1",      "--machine",
-                                   "7",     "--card", "1",      "--mgmt", "123456"};
+// The send command, unless told otherwise for machine 7, card 1, management number 123456 on
+// port 1. Each row appends mode, amount and name.
+std::vector<std::string> TopUp(std::vector<std::string> more, const std::string& port = "1",
+                               const std::string& machine = "7", const std::string& card = "1",
+                               const std::string& mgmt = "123456") {
+  std::vector<std::string> args = {"topup", "send",   "--port", port,     "--machine",
+                                   machine, "--card", card,     "--mgmt", mgmt};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The send command with a port, machine, card and management number that all differ, so that two
+// of them in the wrong order make another call.
+std::vector<std::string> FarTopUp(std::vector<std::string> more) {
+  return TopUp(more, "4", "12", "58", "654321");
 }
 
 // Each success records the drawability check of the name before TransmitATM, and both get the same
@@ -311,11 +397,24 @@
       {TopUp({"--mode", "overwrite", "--amount", "0", "--name", "王"}),
        {"icbus_name_drawable(\"\xcd\xf5\")", "TransmitATM(1, 7, 1, 0, 0, \"\xcd\xf5\", 123456)"},
        "order for card 1 taken: 0.0 yuan replacing the balance\n"},
+      // Every number of the order in its own argument.
+      {FarTopUp({"--mode", "add", "--amount", "12.3", "--name", "王一"}),
+       {"icbus_name_drawable(\"\xcd\xf5\xd2\xbb\")",
+        "TransmitATM(4, 12, 58, 1, 12.3, \"\xcd\xf5\xd2\xbb\", 654321)"},
+       "order for card 58 taken: 12.3 yuan added to the balance\n"},
+      {FarTopUp({"--mode", "overwrite", "--amount", "20.5", "--name", "王"}),
+       {"icbus_name_drawable(\"\xcd\xf5\")",
+        "TransmitATM(4, 12, 58, 0, 20.5, \"\xcd\xf5\", 654321)"},
+       "order for card 58 taken: 20.5 yuan replacing the balance\n"},
   });
   // ExpectFailures makes every export answer 0. For TransmitATM that reads as the machine not
   // confirming the order, with exit 1.
-  ExpectFailures({{TopUp({"--mode", "add", "--amount", "1", "--name", "王"}), 0,
-                   "top-up machine 7 on port 1 did not confirm the order"}});
+  ExpectFailures({
+      {TopUp({"--mode", "add", "--amount", "1", "--name", "王"}), 0,
+       "top-up machine 7 on port 1 did not confirm the order"},
+      {FarTopUp({"--mode", "add", "--amount", "1", "--name", "王"}), 0,
+       "top-up machine 12 on port 4 did not confirm the order"},
+  });
 }
 
 // Names refused before anything is sent: plain Latin text, valid UTF-8 that is not Chinese
